The source behind `RigScaledSourceTest` always delivers the same triangle, the same single bone "A" and the same hashes. A test can therefore never see what a source that already carries its scale does to the bone table when its skeleton or rest pose changes.

Give the node two buttons. `toggle_second_bone` should switch a second bone "B", placed before "A" and sharing the weights equally, on and off. `toggle_raised_bone` should move the rest position of "A" between heights 1 and 2. Neither button should read the scene itself; `read_scene` should pick up the change. An untouched node must behave as today.

`ScaledSource` stands in for a source that carries the node's scale itself, and it is completely constant. `inputGeometryHashAt` ignores the frame and appends only the group number, and `inputGeometryAt` always builds one bone named "A" at (0, 1, 0). As far as this source is concerned, the rig-transform component never has a reason to replace the scene it already holds.

That matters because the component rebuilds on a hash comparison: the source's six group hashes, then the scale, are compared with the hash the held scene was built from. On a rebuild, the table is meant to keep the row that carries a bone's name, wherever that row was, and to delete the rows of bones that are gone. With this node a test can reach a rebuild through the scale, but it never reaches one where the bones differ. The row matching then has nothing to match except the one "A" it already had.

I want two kinds of source change, because they ask different questions. A second bone changes the set of rows and their order. A different rest position for "A" keeps the same rows and changes only the source's own transform. If I offered only the first, a test could not tell a fault in row matching from a fault in taking over new rest transforms.

I place "B" before "A" rather than after it, both in the node tree and in the bone list. Appending it at the end would leave "A" at index 0, so code that wrongly kept rows by position would still pass. With "B" in front, "A" moves to index 1 and its keys have to follow its name. Switching "B" off again gives the opposite case, where a row disappears and "A" returns to index 0.

I keep "B" as a sibling of "A" under `scene_root` and do not make it a child. The `RiggedGeo` constructor takes a list of matrices after the root, and for a nested bone I would have to check whether those are local or accumulated transforms. Under a root with the identity matrix the two are the same, so the test source does not depend on that question. The row order is already exercised by siblings.

The hash has to change together with the geometry, otherwise the component would keep the old scene and the buttons would appear to do nothing. For group 2, the present code hashes just the value 2, whatever happens. In the new code an untouched source still hashes just 2. With "B" present it hashes 2 then 1, with "A" raised 2 then 2, and with both 2 then 1 then 2. Each combination has its own sequence, and appending only when a switch is on leaves the default hash exactly as it is.

The weights need care as well. Today "A" carries every point with weight 1. If "B" simply joined with weight 1, the weights of each point would sum to 2, so both bones get 0.5 when "B" is present. Each bone's offset is the inverse of its own rest matrix, so at rest each contributes the original point and the triangle stays where it is. Since the bones now differ only in name, matrix and weight, a small `makeBone` helper builds them and both branches use it.

Take point 1 at (1, 1, 0) and pose "A" one unit above its rest position. With the single bone, the point follows completely and ends at (1, 2, 0), today and afterwards with the switches off. With "B" present and left at rest, ordinary linear blending gives half of (1, 2, 0) plus half of (1, 1, 0), which is (1, 1.5, 0). A test can therefore see in the skinned geometry, as well as in the table, that the second bone takes part.

The buttons only flip a flag in the source and return 1. I considered calling `component_.sceneHolder()` from them, which is what `read_scene` does, but that would hide the lazy part of the contract. A real source changes without telling the component, and the next call that needs the scene notices it. Keeping the two steps apart lets a test check that nothing happens before `read_scene`, and that several changes made before one read lead to a single rebuild.

To reach the source after construction, the op has to keep its own pointer to it, because the component only takes the adapter and is not a place to look it up again. I store a `boost::shared_ptr<ScaledSource>` declared before `component_`, so it is initialised before the component receives it. The component still shares ownership, as it does with the temporary pointer passed today.

One limit is worth knowing. Op copies of a node share its knobs but not their member variables, so the flags belong to the copy whose `knob_changed` runs, which is probably the UI op in the tests. This node takes no inputs and exists to be driven through its buttons, so I accept that. Storing the state in a knob would share it between copies, but it would also bring script and undo behaviour that a stand-in source should not have. I also leave the flags out of the undo history, since they represent a change outside the node.

A test should set a key and a fixed flag on "A", press `toggle_second_bone` and check that the rebuild count is unchanged, then press `read_scene` and expect one more rebuild, two rows, and the key and flag still on "A". Pressing both again should leave one row with the key intact. For `toggle_raised_bone`, the same sequence should keep the single row, while the source's own height for "A" goes from 1 to 2. Pressing `read_scene` twice without a toggle in between should not rebuild a second time.

@@ -57,7 +57,13 @@
 
 // "RigScaledSourceTest": a node whose rig-transform component takes its
 // geometry from a source that already carries the node's scale (as the
-// face-model nodes do): one triangle pulled by one bone at (0, 1, 0).
+// face-model nodes do): one triangle pulled by one bone, "A" at (0, 1, 0).
+// Two buttons change the source, so that tests can watch the bone table
+// follow it:
+// - "toggle_second_bone": a bone "B" at (1, 1, 0) comes before "A" (whose
+//   index and row move) and takes half of the weights, or goes again;
+// - "toggle_raised_bone": "A" rests at (0, 2, 0) instead, or goes back.
+// Like any source change, they show at the next rebuild check.
 class ScaledSource : public rrg::TransformRiggedGeoI {
  public:
   DD::Image::Hash& hash(int group) override { return hashes_[group < 0 || group > 5 ? 0 : group]; }
@@ -65,34 +71,58 @@
   DD::Image::Hash inputGeometryHashAt(double, int group) override {
     DD::Image::Hash h;
     h.append(group);
+    // Each combination of the switches has its own hash.
+    if (secondBone_) h.append(1);
+    if (raisedBone_) h.append(2);
     return h;
   }
   void inputGeometryAt(double, rg::RiggedGeo& geometry, glm::mat4&) override {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 localA =
+        glm::translate(glm::mat4(1.0f), glm::vec3(0, raisedBone_ ? 2 : 1, 0));
+    const glm::mat4 localB = glm::translate(glm::mat4(1.0f), glm::vec3(1, 1, 0));
     rg::MeshBuilder mb;
     mb.addPoint({0, 1, 0}).addPoint({1, 1, 0}).addPoint({0, 2, 0});
     mb.addFace({0, 1, 2});
     rg::Geo geo;
     geo.addMesh(mb.mesh());
-    rg::Bone bone;
-    bone.name = "A";
-    bone.offsets = {glm::inverse(local)};
-    bone.weights = {{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}};
     rg::GeoNode root("scene_root", glm::mat4(1.0f));
-    root.addChild(rg::GeoNode("A", local));
-    geometry = rg::RiggedGeo(std::move(geo), {bone}, root, {local}, false);
+    if (secondBone_) {
+      const rg::Bone boneB = makeBone("B", localB, 0.5f);
+      const rg::Bone boneA = makeBone("A", localA, 0.5f);
+      root.addChild(rg::GeoNode("B", localB));
+      root.addChild(rg::GeoNode("A", localA));
+      geometry = rg::RiggedGeo(std::move(geo), {boneB, boneA}, root, {localB, localA}, false);
+      return;
+    }
+    const rg::Bone boneA = makeBone("A", localA, 1.0f);
+    root.addChild(rg::GeoNode("A", localA));
+    geometry = rg::RiggedGeo(std::move(geo), {boneA}, root, {localA}, false);
   }
   double defaultSceneReadFrame() override { return 1.0; }
   bool inputGeoScaled() const override { return true; }
 
+  void toggleSecondBone() { secondBone_ = !secondBone_; }
+  void toggleRaisedBone() { raisedBone_ = !raisedBone_; }
+
  private:
+  // A bone resting at `local` that pulls all three points with `weight`.
+  static rg::Bone makeBone(const char* name, const glm::mat4& local, float weight) {
+    rg::Bone bone;
+    bone.name = name;
+    bone.offsets = {glm::inverse(local)};
+    bone.weights = {{{0, weight}, {1, weight}, {2, weight}}};
+    return bone;
+  }
+
   DD::Image::Hash hashes_[6];
+  bool secondBone_ = false;
+  bool raisedBone_ = false;
 };
 
 class RigScaledSourceTest : public DD::Image::Op {
  public:
   explicit RigScaledSourceTest(DD::Image::Node* node)
-      : Op(node), component_(boost::make_shared<ScaledSource>()) {
+      : Op(node), source_(boost::make_shared<ScaledSource>()), component_(source_) {
     component_.setScaleChangeCallback([this](float previous, float scale, cn::Undo& undo) {
       component_.onScaleChangeCallback(previous, scale, undo);
     });
@@ -103,11 +133,22 @@
   void knobs(DD::Image::Knob_Closure& f) override {
     component_.processSceneHolderKnobs(f);
     component_.processResultKnobs(f, true);
+    // Change the source only; the scene follows at the next rebuild check.
+    DD::Image::ButtonKnob(f, "toggle_second_bone", "toggle second bone");
+    DD::Image::ButtonKnob(f, "toggle_raised_bone", "toggle raised bone");
     // Runs the rebuild check at the default frame.
     DD::Image::ButtonKnob(f, "read_scene", "read scene");
   }
   int knob_changed(DD::Image::Knob* k) override {
     if (component_.knob_changed(k)) return 1;
+    if (k && k->name() == "toggle_second_bone") {
+      source_->toggleSecondBone();
+      return 1;
+    }
+    if (k && k->name() == "toggle_raised_bone") {
+      source_->toggleRaisedBone();
+      return 1;
+    }
     if (k && k->name() == "read_scene") {
       component_.sceneHolder();
       return 1;
@@ -116,6 +157,8 @@
   }
 
  private:
+  // The component's adapter, kept for the toggles; made before component_.
+  boost::shared_ptr<ScaledSource> source_;
   rrg::TransformRiggedGeo component_;
 };
 
